FolderRefusal is meant to say before a save why the file cannot be replaced, and how to get around it. It says nothing when the folder is writable but has the sticky bit set and the existing file belongs to someone else, so that save only fails later, at the rename. Its chmod advice is also always u+w on the file's own folder, even when search permission is what is missing, or when a folder further up the path blocks access. Please report the sticky case, and make the advice name the folder and permissions that matter.

FolderRefusal exists so that the window can explain a doomed save before trying it, with a remedy the user can act on. Today it decides on one question: whether euidaccess grants W_OK | X_OK on the folder that holds the target. If it does, the function returns an empty string. Otherwise it separates a read-only file system and a missing folder from everything else, and everything else gets one long text ending in a chmod u+w on that folder.

The first gap is a folder that accepts new files but does not allow an old one to be replaced. A safe save writes a temporary file beside the old one and renames it over it. In a folder with the sticky bit, that rename is allowed only to the owner of the old file, the owner of the folder, or a privileged user. Write and search permission on the folder say nothing about this, so the access check passes and the refusal stays empty.

Take /tmp/shared.f, owned by user 1001, in /tmp with mode 1777 and owner 0, while the editor runs as user 1000. Under the present lines, stat reports a regular file, euidaccess succeeds on /tmp, and FolderRefusal returns an empty string. The window goes ahead, and the rename then probably fails with a bare system error. Under the new lines the same call returns a text saying that the file belongs to another user, that /tmp has the sticky bit, who may replace the file, and what to do instead.

The second gap is the remedy. The check asks for two permissions, but the advice always grants only one. If the user's own folder has mode 0600, writing is allowed and searching is not, so chmod u+w changes nothing and the next save is refused with the same words. The new text computes the letters by asking for W_OK and X_OK separately, which gives u+x for mode 0600, u+wx for mode 0000, and still u+w for mode 0500.

One trap is that both separate questions can succeed while the combined one fails. With an access control list, one group entry may grant write and another grant search, and the kernel wants a single entry to grant both. MissingBits would then have no letter to offer and the advice would read chmod u+ with nothing after it. It therefore falls back to wx, which also covers a permission that changes between the two checks.

The third gap is a folder further up. Suppose the target is /srv/keep/src/a.f, and /srv/keep has mode 0600 while src inside it is perfectly fine. euidaccess on /srv/keep/src fails with EACCES, and the present text blames /srv/keep/src and suggests a chmod on it. That command cannot even reach its argument. The new lines walk the path from the front, find that /srv/keep is the first folder that refuses X_OK, and name it with chmod u+x.

That walk only runs when the saved errno is EACCES, because other failures are not about permissions. It leaves out the last folder itself, since the general text already handles that one, and it stops as soon as the accumulated path equals the whole. For a bare name such as a.f, ParentOf gives ".", so the loop ends at once and returns nothing. Checking from the front matters: every folder behind the blocked one fails with EACCES too, so the outermost failure is the useful one. If a component is a symbolic link into a blocked place, the text names the link, which at least points at the right step of the path.

I keep all of this inside FolderRefusal instead of letting IsReadOnlyFile report the sticky case. Main.cpp asks IsReadOnlyFile as a condition of its own, and a read-only file is something an editor may offer to overwrite after a question. A file in a sticky folder can be fully writable for the user and still be impossible to replace, so calling it read-only would be wrong and would lead to a prompt whose positive answer fails.

A wrong refusal is worse than a missing one, because it probably stops a save that would have worked. The sticky check is therefore careful: it stays silent when the folder cannot be examined, when the bit is not set, when the user owns the file or the folder, and when the effective user is root. It is also skipped when the target does not exist, because creating a new file in /tmp is fine. For that I keep the result of the first stat in a variable instead of calling stat again. A process without root's user id that holds the capability to ignore the sticky bit would still be refused, but that is an unlikely way to run an editor.

I considered writing the file in place when the sticky bit forbids the rename. That gives up the property the existing text promises, that the old file is never half written, and the decision belongs to the code that writes rather than to the code that explains. Reporting the case and pointing at Save As is the honest answer here.

With the two new texts, five messages carry the advice to save elsewhere, so I put that sentence into one constant, SaveElsewhere, without its full stop, since some messages continue after it. The texts for a read-only file system and for a missing folder come out exactly as before, and so does the general text when only write permission is missing. The order of the checks stays too: EROFS first, then ENOENT and ENOTDIR.

Tests can pin the chmod letters with folders of mode 0500, 0600 and 0000, and the blocked ancestor with a nested pair whose outer folder has mode 0600; they should expect the outer path in that last text. These need a user other than root, because root passes the access checks. For the sticky bit, a test without a second account can at least check the silent cases: a file of one's own in a folder of mode 1777, and a name there that does not exist yet. The refusal itself needs a file owned by someone else.

@@ -2,8 +2,10 @@
  * Keeps a file's line ends and byte order mark so that a save writes them back as they were.
  * DetectLineFormat counts the kinds of line end, and FormatLines joins lines with the chosen one;
  * both use the LineEnds table. IsReadOnlyFile and FolderRefusal ask POSIX stat and euidaccess, for
- * the effective user, whether a save may replace the file. Fingerprint hashes a regular file's
- * bytes so that a change made by another program can be noticed.
+ * the effective user, whether a save may replace the file; FolderRefusal also looks at a sticky
+ * folder and at the folders on the way, so that its remedy names what stands in the way.
+ * Fingerprint hashes a regular file's bytes so that a change made by another program can be
+ * noticed.
  */
 #include "DiskFile.h"
 
@@ -18,6 +20,9 @@
 namespace mirtolan {
 
 namespace {
+
+// The remedy that every refusal offers; no full stop, since some texts go on after it.
+constexpr char SaveElsewhere[] = "Save the source elsewhere with File > Save As";
 
 // Each line end: its bytes and its name.
 struct LineEndEntry {
@@ -43,6 +48,41 @@
 std::string ParentOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? std::string(".") : parent;
+}
+
+// Why the existing file `target`, whose stat is `file`, cannot be renamed over although its folder
+// may be written: in a folder with the sticky bit, as /tmp, only the owner of the file or of the
+// folder may do so, and root. Empty when the rename is allowed.
+std::string StickyRefusal(const std::string& target, const struct stat& file, const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & S_ISVTX) == 0) return {};
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == file.st_uid || user == st.st_uid) return {};
+    return "The file " + target + " belongs to another user, and its folder " + folder + " has the sticky bit "
+           "set, so only the owner of the file or of the folder can replace it. " + SaveElsewhere +
+           ", or ask the owner of the file to remove it first.";
+}
+
+// The first folder on the way to `folder`, which itself is left out, that the user may not enter;
+// empty when there is none. For "/a/b/c" it tries "/", "/a" and "/a/b".
+std::string BlockedOnTheWay(const std::string& folder) {
+    const std::filesystem::path whole(folder);
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : whole) {
+        way /= part;
+        if (way == whole) break;
+        if (::euidaccess(way.c_str(), X_OK) != 0 && errno == EACCES) return way.string();
+    }
+    return {};
+}
+
+// The permissions that the user lacks on `folder`, as chmod spells them: "w", "x" or "wx".
+std::string MissingBits(const std::string& folder) {
+    std::string bits;
+    if (::euidaccess(folder.c_str(), W_OK) != 0) bits += 'w';
+    if (::euidaccess(folder.c_str(), X_OK) != 0) bits += 'x';
+    // An access control list can grant each one alone and still refuse both together.
+    return bits.empty() ? std::string("wx") : bits;
 }
 
 } // namespace
@@ -114,19 +154,30 @@
     struct stat st {};
     // An existing non-regular target is written in place, so its folder is not checked; a missing
     // target still needs a writable folder.
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) return {};
     const std::string folder = ParentOf(target);
-    if (::euidaccess(folder.c_str(), W_OK | X_OK) == 0) return {};
+    // A folder that takes new files may still keep an old one from being replaced.
+    if (::euidaccess(folder.c_str(), W_OK | X_OK) == 0)
+        return exists ? StickyRefusal(target, st, folder) : std::string();
     // errno is saved at once, before building strings could change it.
     const int err = errno;
     if (err == EROFS)
-        return "The folder " + folder + " lies on a read-only file system, so nothing in it can be saved. "
-               "Save the source elsewhere with File > Save As.";
+        return "The folder " + folder + " lies on a read-only file system, so nothing in it can be saved. " +
+               SaveElsewhere + ".";
     if (err == ENOENT || err == ENOTDIR)
-        return "The folder " + folder + " does not exist (any more). Save the source elsewhere with File > Save As.";
+        return "The folder " + folder + " does not exist (any more). " + SaveElsewhere + ".";
+    // A chmod of the folder itself is no help while a folder above it cannot be entered.
+    if (err == EACCES) {
+        const std::string blocked = BlockedOnTheWay(folder);
+        if (!blocked.empty())
+            return "The folder " + blocked + " does not let you enter it, so the folder " + folder +
+                   " cannot be reached. " + SaveElsewhere + ", or make it possible to enter (chmod u+x '" +
+                   blocked + "', or ask its owner).";
+    }
     return "The folder " + folder + " does not let you create files, and a safe save writes the new text to a "
-           "file beside the old one and then renames it over it, so the old file is never half written. "
-           "Save the source elsewhere with File > Save As, or make the folder writable (chmod u+w '" + folder +
+           "file beside the old one and then renames it over it, so the old file is never half written. " +
+           SaveElsewhere + ", or make the folder writable (chmod u+" + MissingBits(folder) + " '" + folder +
            "', or ask its owner).";
 }
 
